spawn_wait depends on whatever signal setup this process happens to have. If SIGCHLD is ignored, a child that ran normally comes back with status -1 and "No child processes", and a SIGCHLD handler that reaps children can take the status first. A signal that reaches the forked child before its program starts can be swallowed or run one of our own handlers there. The real exit status should come back in these cases, such early signals should act on the child, and the child's program should start with SIGCHLD at its default. Our own signal setup must be back afterwards; a SIGCHLD handler may run late.

The code around fork already cares about signals. IgnoreInterrupts sets SIGINT and SIGQUIT to SIG_IGN in this process, and the child puts the old dispositions back, sets SIGPIPE to its default and clears its signal mask. SIGCHLD is not mentioned anywhere in that sequence, although the function ends in a waitpid call whose result depends on it. The order of the steps in the child also leaves a short period in which signals go to the wrong place.

The SIGCHLD problem is the more serious one. When its disposition is SIG_IGN, or when SA_NOCLDWAIT is set, the kernel discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. This needs no mistake in our own program, because an ignored signal stays ignored across exec, so a supervisor that ignores SIGCHLD passes that state on to us.

Take a child that runs "exit 4" while SIGCHLD is ignored. Under the present lines the pipe read returns 0 because exec closed the write end, waitpid returns -1 with ECHILD, and the result has started true, status -1 and the error text "No child processes". The child did its work and said 4, but the caller sees a failure. With the new lines SIGCHLD has its default action while the child runs, so waitpid returns the pid and the status is 4.

A handler leads to a similar loss through a race. Suppose the program has a SIGCHLD handler that calls waitpid(-1, ...) in a loop. If a short child ends before this function reaches its own waitpid, the handler runs first and reaps it, and our call fails with the same ECHILD. Whether that happens depends on timing, which makes it harder to diagnose than the ignored case.

The two cases need different treatment. Blocking SIGCHLD is enough for a handler, because the handler cannot run until the mask is restored, and by then the status has been collected. Blocking does not help when the signal is ignored, because the kernel looks at the disposition and not at the mask when it decides whether to discard the status. So I block SIGCHLD in every case, and I replace the disposition only when it is SIG_IGN or carries SA_NOCLDWAIT.

I considered setting SIGCHLD to SIG_DFL unconditionally, which would be shorter. It would throw away notifications about other children that end in the meantime, and a handler would never learn of them. With blocking, the signal stays pending and the handler runs once the old mask is back. There is a second reason for the condition: installing a default action for SIGCHLD discards a pending instance, which would hurt a caller that keeps the signal blocked and collects it by other means.

The second problem is the time between fork and exec. The child is born with SIGINT ignored, so a Ctrl-C that arrives before its first sigaction call is discarded there, and the parent ignores it as well. The user presses the key and nothing happens. If this process has a SIGINT handler, the child then reinstalls that handler, and a Ctrl-C in the following moments runs our code in a copy of our process and is lost to the program. Handlers for other signals, such as SIGTERM, have the same effect from the moment of the fork.

The remedy is to block all signals before fork and let each side unblock them when its dispositions are right. In the child, enter_child restores SIGINT and SIGQUIT, sets SIGPIPE and SIGCHLD to their defaults, returns every handled signal to its default, and clears the mask last. A SIGINT that arrived in the meantime is still pending at that point. With the default action it ends the child, and the result then has signal 2 and the text that strsignal gives for it. This relies on Linux keeping a blocked signal pending even while it is ignored, which is acceptable here because the child already calls close_range with a Linux flag.

Resetting the handlers does not change what the new program sees, since exec sets handled signals to their defaults anyway. It only changes what happens before exec. Ignored signals are a different matter because exec preserves them, so drop_handlers leaves them alone, and a caller that ignores SIGHUP still passes that on. The loop skips any number that sigaction refuses, which covers the signals the C library reserves for itself. It calls only sigaction and sigemptyset, so it is safe between fork and exec.

SIGCHLD is the one ignored signal that I do reset for the child, next to SIGPIPE. A program that starts with SIGCHLD ignored has exactly the problem that I am fixing here: its own waits can fail. This is a visible change for a child started from a process that ignores the signal, and I think it is the right one.

In the parent, the full block must not last while the child runs, because a child may run for a long time and a SIGTERM or SIGHUP handler here should still respond. enter_parent therefore goes back to the caller's mask plus SIGCHLD as soon as fork has returned in this process. SIGINT and SIGQUIT are ignored by then, so an instance that became pending in this process during the block is dropped when it is unblocked. A Ctrl-C in the few instructions before fork can still be lost this way, and I accept that.

The destructor has to work from both states, the full block after a failed fork and the reduced mask after a normal run. It restores the dispositions first and the mask last, so a pending SIGCHLD meets the caller's own handler and not a temporary one. The failed-fork return still reports the right errno, because not_started(errno) is evaluated before the destructor runs. I also rename the struct to ChildSignals, since it now does more than ignore interrupts.

Two limits remain. If the caller ignores SIGCHLD and has other children, any of them that ends while this function waits stays a zombie until something reaps it, because its status is now kept. Also, sigprocmask acts on the calling thread, so a SIGCHLD handler that runs on another thread could still take the status. The program is probably single-threaded at this point, but that still has to be checked.

Tests should set SIGCHLD to SIG_IGN, run shell_command("exit 4"), expect status 4, and then check that the disposition is SIG_IGN again. A second test should install a handler that reaps with waitpid(-1), expect the same status, and check that the handler has run by the time spawn_wait returns. A third can start a program that prints its own ignored-signal set from /proc/self/status and check that SIGCHLD is absent. The time before exec is too short to hit reliably, so I would not write a timing test for it. The existing checks of exit codes and of death by SIGTERM cover the ordinary paths.

@@ -53,20 +53,90 @@
   return r;
 }
 
-// Ignores SIGINT and SIGQUIT while a child runs; the child gets the old
-// dispositions back before it starts its program.
-struct IgnoreInterrupts {
-  struct sigaction old_int {}, old_quit {};
-  IgnoreInterrupts() {
+struct sigaction default_action() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  return dfl;
+}
+
+// Returns every signal that has a handler to its default action; ignored
+// signals stay ignored.  For the child: exec would do the same, but until then
+// a handler would run on the child's copy of this process.
+void drop_handlers() {
+  const struct sigaction dfl = default_action();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction cur {};
+    // Fails for the signals the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN) {
+      ::sigaction(sig, &dfl, nullptr);
+    }
+  }
+}
+
+// The signal state of this process around a child.  SIGINT and SIGQUIT are
+// ignored while the child runs, and SIGCHLD can neither discard the child's
+// exit status nor run a handler that takes it.  The destructor puts the
+// caller's state back.
+//
+// All signals are blocked from the constructor until enter_child() or
+// enter_parent(), so that after the fork none is acted on before that process
+// has its dispositions in place.
+struct ChildSignals {
+  struct sigaction old_int {}, old_quit {}, old_chld {};
+  sigset_t old_mask {};
+  bool chld_replaced = false;
+
+  ChildSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &old_mask);
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     ::sigaction(SIGINT, &ign, &old_int);
     ::sigaction(SIGQUIT, &ign, &old_quit);
-  }
-  ~IgnoreInterrupts() {
+    // In these two states the system throws a child's status away, even when
+    // SIGCHLD is blocked.  Any other state is left alone: setting the default
+    // action would drop a pending SIGCHLD.
+    ::sigaction(SIGCHLD, nullptr, &old_chld);
+    if (old_chld.sa_handler == SIG_IGN || (old_chld.sa_flags & SA_NOCLDWAIT) != 0) {
+      struct sigaction keep = old_chld;
+      if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      chld_replaced = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+  }
+
+  // In the child, before it starts its program.  A signal that arrived since
+  // the fork takes effect when the mask is cleared.
+  void enter_child() const {
+    const struct sigaction dfl = default_action();
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    ::sigaction(SIGCHLD, &dfl, nullptr);
+    drop_handlers();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
+  // In this process, after the fork: only SIGCHLD stays blocked in addition to
+  // what the caller had blocked.
+  void enter_parent() const {
+    sigset_t waiting = old_mask;
+    sigaddset(&waiting, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  }
+
+  ~ChildSignals() {
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    if (chld_replaced) ::sigaction(SIGCHLD, &old_chld, nullptr);
+    // Last, so that a pending SIGCHLD meets the caller's own disposition.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 };
 
@@ -99,20 +169,12 @@
   Fd report_read{pipefd[0]}, report_write{pipefd[1]};
 
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  IgnoreInterrupts interrupts;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  ChildSignals signals;
 
   pid_t pid = ::fork();
   if (pid < 0) return not_started(errno);
   if (pid == 0) {
-    ::sigaction(SIGINT, &interrupts.old_int, nullptr);
-    ::sigaction(SIGQUIT, &interrupts.old_quit, nullptr);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    signals.enter_child();
     int e = 0;
     // When this process had no standard input, the input file itself is
     // descriptor 0: dup2 would leave its close-on-exec flag set.
@@ -131,6 +193,7 @@
     ::_exit(127);
   }
 
+  signals.enter_parent();
   ::close(report_write.fd);
   report_write.fd = -1;
   int child_err = 0;
@@ -139,6 +202,8 @@
     got = ::read(report_read.fd, &child_err, sizeof child_err);
   } while (got < 0 && errno == EINTR);
 
+  // SIGCHLD is still blocked, so a handler that reaps children cannot take the
+  // status before this call does.
   int wstatus = 0;
   pid_t w;
   do {
